The route tests check growing pauses only where whole rounds of three brokers fail, and check losses on their own. They do not show that failed rounds and unstable losses lengthen the same pause, or that a stable loss also shortens what follows a later failed round. A route with one broker, a caller who comes back long after the due time, and the round after a host that is not found are not covered either. Please cover these cases, and let a pause outside its range be reported together with the limit that it breaks.

The first test runs full rounds of failures and holds each pause between a lower and an upper limit, where the upper limit goes from 500ms to 30000ms. The second test exercises `route.lost` and expects at most 500ms after a stable connection and 501ms to 1000ms after an unstable one. Each of them looks at one source of pauses. A process that runs for days meets both, because brokers refuse for a while, then one accepts, then that connection breaks.

That separation hides a plausible mistake. Suppose `failed` and `lost` each kept a growth of their own. Two failed rounds would pause up to 500ms and then up to 1000ms, and an unstable loss straight after them would start low again, at up to 500ms. The present tests would still pass, since neither lets a whole round fail and loses a connection in the same run. `Route` has a single `Backoff` member, so the intended behaviour is one shared growth, and I want a test that states it.

The mixed test therefore follows one sequence. Two failed rounds give ranges of 0ms to 500ms and 500ms to 1000ms. An unstable loss then has to fall between 1000ms and 2000ms, and another failed round between 2000ms and 4000ms. After that a stable loss comes back to at most 500ms, and the failed round after it lies between 500ms and 1000ms. The last step matters because it shows that the stable loss resets the growth itself. A special short pause for that one loss, with the old growth resumed afterwards, would give 4000ms or more there and would be caught.

A route with one broker is the smallest list on which a round can end. With three brokers, the next place is due at once after a failure within the round. With one broker there is no next place, so each failure has to end the round and start a pause. If the end of the list were judged wrongly, such a route could press its only broker without any pause. I use three failures with upper limits of 500ms, 1000ms and 2000ms, which is enough to see both that there is a pause and that it grows.

The late caller is the other timing case. `wait` always moves the clock exactly to the due time, so the present tests never ask after a pause has already run out. A sleeping laptop or a busy thread does just that. In the new test the clock jumps by a minute after a failed round, well past a first pause of at most 500ms. All three places must then be offered with a wait of 0ms, and the next pause must lie between 500ms and 1000ms. The second half shows that time spent away does not count as a success and does not skip a step. I rely on `due` returning the given time when the attempt is overdue. That is probably safe, because a fresh route already has to report a wait of 0ms at the start of the first round.

The host that is not found has a test that stops after the second broker is offered. It does not show what happens when that broker fails too. I continue it: the round ends with a pause of at most 500ms, and then the first host has its turn again and throws `std::runtime_error` once more. The header says that an answer which comes too late counts at the next turn, so the second throw should come whether or not the first answer was in time. The port of `route.broker()` is checked again as well, so the error is known to belong to the first broker.

All of these cases need the same check of a pause against two limits, and the file already writes it out twice. Both places combine the comparisons in one `EXPECT_TRUE` and print only the count. If the third round paused for 700ms, the message would say that the condition is false and show 700, but not that at least 1000 was expected. With separate comparisons the same pause is reported as 700 against 1000, which names the broken limit at once.

So I put that check into a fixture helper, `expectPause`, next to `wait`, and use it in the two existing tests too. It calls `wait`, so the check that nothing is offered a millisecond before the due time also applies to the new cases. Both limits stay inclusive, as they are now, so no existing check becomes looser. I compare the counts and not the durations, because a count prints as a plain number whatever the language version offers for streaming durations.

I considered expecting exact pauses for the fixed seed. That would be stricter, but standard distributions may draw differently from one library to another, and the tests would then pin the library and not the route. Ranges are what the tests use today, and they suffice to tell the steps apart. Neighbouring ranges share their limit, for example 1000ms, but a pause that is a whole step off still falls outside, except exactly on such a limit.

For the lower limit of a first pause I use 0ms in the new cases, because `Backoff` draws it between nothing and the whole pause. `wait` copes with a pause of 0ms, since it skips the early check then. The comment at the top of the file should mention the new helper and the shared growth, so that a reader knows what the ranges in the longer sequence mean. The route itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests Route, which walks a fixed list of broker addresses: next gives the place to try once it
  * is due, failed moves on to the following one, and lost starts again from the first. wait checks
  * that nothing is offered a millisecond before the due time, then moves the clock there and
- * returns the pause. The tests expect the pause between rounds to grow up to a cap, jittered
- * through the seeded random source.
+ * returns the pause; expectPause also holds that pause to limits. The tests expect the pause
+ * between rounds to grow up to a cap, jittered through the seeded random source, and to grow alike
+ * whether a round failed or an unstable connection was lost.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     now = due;
     return pause;
   }
+  // Both limits are included.
+  void expectPause(std::chrono::milliseconds least, std::chrono::milliseconds most) {
+    const auto pause = wait();
+    EXPECT_GE(pause.count(), least.count());
+    EXPECT_LE(pause.count(), most.count());
+  }
   void expectAll() {
     for (const char* const place : {"10.0.0.1 1", "::1 2", "10.0.0.3 3"}) {
       EXPECT_EQ(wait(), 0ms);
@@ -49,11 +56,23 @@
   auto least = 0ms;
   for (const auto most : {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 30000ms, 30000ms}) {
     expectAll();
-    const auto pause = wait();
-    EXPECT_TRUE(least <= pause && pause <= most) << pause.count();
+    expectPause(least, most);
     // Each round's pause lies above the previous cap, held to at most 15s, and below its own cap,
     // so the third round waits between 1000ms and 2000ms and the last rounds between 15s and 30s.
     least = std::min<std::chrono::milliseconds>(most, 15s);
+  }
+}
+
+// With one broker, every failure ends a round.
+TEST_F(RouteTest, PausesAfterEachFailureOfAnOnlyBroker) {
+  const std::vector<Broker::Address> brokers{{"10.0.0.1", 1}};
+  route = Route(brokers);
+  auto least = 0ms;
+  for (const auto most : {500ms, 1000ms, 2000ms}) {
+    EXPECT_EQ(next(), "10.0.0.1 1");
+    route.failed(now, random);
+    expectPause(least, most);
+    least = most;
   }
 }
 
@@ -67,10 +86,35 @@
     // A loss after a stable connection pauses at most 500ms. A loss after an unstable one pauses
     // longer, 501ms to 1000ms here. The stable loss after it is back in the shortest range.
     route.lost(wasStable, now, random);
-    const auto pause = wait();
-    EXPECT_TRUE(least <= pause && pause <= most) << pause.count();
+    expectPause(least, most);
     EXPECT_EQ(next(), "10.0.0.1 1");
   }
+}
+
+TEST_F(RouteTest, LengthensThePausesForFailedRoundsAndLossesAlike) {
+  expectAll();
+  expectPause(0ms, 500ms);
+  expectAll();
+  expectPause(500ms, 1000ms);
+  EXPECT_EQ(next(), "10.0.0.1 1");
+  route.lost(false, now, random);
+  expectPause(1000ms, 2000ms);
+  expectAll();
+  expectPause(2000ms, 4000ms);
+  EXPECT_EQ(next(), "10.0.0.1 1");
+  // A stable connection makes the pauses begin anew, also those after failed rounds.
+  route.lost(true, now, random);
+  expectPause(0ms, 500ms);
+  expectAll();
+  expectPause(500ms, 1000ms);
+}
+
+TEST_F(RouteTest, OffersAllAtOnceToACallerWhoComesLate) {
+  expectAll();
+  now += 1min;
+  expectAll();
+  // The time away neither resets the pauses nor skips one.
+  expectPause(500ms, 1000ms);
 }
 
 // Whether the answer comes in time or not: no name is that long.
@@ -88,6 +132,11 @@
   EXPECT_EQ(route.broker().port, 1U);
   route.failed(now, random);
   EXPECT_EQ(next(), "10.0.0.3 3");
+  // Such a round ends with a pause like any other, and then the host has its turn again.
+  route.failed(now, random);
+  expectPause(0ms, 500ms);
+  EXPECT_THROW(look(), std::runtime_error);
+  EXPECT_EQ(route.broker().port, 1U);
 }
 
 }  // namespace
